The load client misreads its command line without saying so. A client number, operation count or 盘点编号 that is not a number is taken as 0. A mistyped operation count therefore makes a run that does nothing and looks clean, and a mistyped client number duplicates client 0. A program folder typed without its final slash points to the wrong files, and a very large client number overflows the seed calculation.

Negative, unreadable or out-of-range numbers should be refused with exit code 1 and a message naming the argument. The folder should work with or without the slash. Valid calls should behave as today.

The client checks that it has five arguments and then trusts their content. The client number and the operation count go through `toInt()`, and the 盘点编号 goes through `toLongLong()`, all without the `ok` flag. Qt returns 0 when such a conversion fails, so a typing error becomes a valid-looking 0 and nothing downstream can tell the two apart.

The operation count is the worst case. With `1o0` typed for `100`, `operations` is 0, the loop `op < operations` never runs its body, and the client ends without having tested anything. For a load test, that looks the same as a run in which nothing went wrong. With `x` as the client number, `client` is 0 and the seed is 17, so this clerk draws the same numbers as the real client 0, although the comment at the seed says that clients differ from one another. With the new lines, both calls stop before a connection is made, print `操作次数无效：1o0` or `客户编号无效：x` followed by the usage line, and return 1.

I put the conversion into one small function, because the three numbers need the same test and differ in their name and upper limit. It reads the text with `toLongLong(&ok)` and accepts 0 up to the given maximum. For the client number and the operation count that maximum is the largest `int`, so the later narrowing to `int` cannot change the value. Checking the `ok` flag at each of the three places would also work, but it would repeat the range test and the message. I convert all three before deciding, so a call with two bad numbers hears about both at once.

I refuse negative numbers as well. A negative operation count skips the loop just as 0 does, and a negative client number names no sensible clerk. An explicit 0 stays valid for each of them: client 0 is a normal client, and zero operations, when really typed, is what the caller asks for. A 盘点编号 of 0 passes the argument check too, and the `StockTake` constructor is declared to throw a `DataError` when no count has that number, so that case already has its own report.

The folder has a different weakness. The comment says that it has to end in a slash because the INI name is appended directly, yet nothing ensures it. With `/tmp/reg`, appending `gdzc.INI` gives `/tmp/reggdzc.INI`, which is a file beside the folder and not in it. Refusing such a folder would be possible, but the meaning is unambiguous, so I add the slash and `/tmp/reg` becomes `/tmp/reg/`. I do this before `paths::setProgramFolderOverride(folder)`, since the program folder is documented elsewhere as ending in a separator. An empty folder argument stays empty, because a slash there would turn a relative path into the root directory.

Once the full non-negative range of `int` is accepted on purpose, the seed expression needs attention. `client * 7919 + 17` is computed in signed `int` and converted only afterwards. For client 300000 the product is 2375700000, which is above the largest `int`, so the behaviour is undefined. Converting `client` to `quint32` first makes the arithmetic unsigned, and the seed is then 2375700017. Client 0 still gets 17 and client 1 still gets 7936, so the sequences of ordinary clients do not move.

The usage line is now needed in two places, so it becomes a constant with the same text. Calls with the wrong number of arguments keep printing it and returning 1. The numeric forms that Qt accepts today are still accepted within the range, because the parsing itself is still Qt's.

A test should start the client with `1o0`, with `-1` and with a number above the `int` range as the operation count, and expect exit code 1 and the argument's name on standard error. It should also run one valid call twice, with and without the final slash on fresh copies of the same register, and expect both to find it. I still have to check how the load test's driver reads standard error, but valid calls print nothing new there.

@@ -14,6 +14,8 @@
 #include <QRandomGenerator>
 #include <QThread>
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -31,6 +33,20 @@
     std::fflush(stdout);
 }
 
+const char *const usageText = "用法：gdzc-loadclient 程序文件夹 客户编号 操作次数 盘点编号\n";
+
+// The number given as the argument `name`, from 0 to `max`. Any other text gives nothing and is
+// reported on standard error: read as 0, it would pass for a client or an empty run.
+std::optional<qint64> numberArgument(const QString &text, const QString &name, qint64 max)
+{
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    if (ok && number >= 0 && number <= max)
+        return number;
+    std::fputs(QStringLiteral("%1无效：%2\n").arg(name, text).toUtf8().constData(), stderr);
+    return std::nullopt;
+}
+
 // A random row of a query's result, by column, with its stored values; empty for none.
 QHash<QString, QVariant> randomRow(Connection &db, const QString &sql, QRandomGenerator &random)
 {
@@ -54,14 +70,26 @@
     const QStringList args = app.arguments();
     // The program's own name counts as the first of the five.
     if (args.size() != 5) {
-        std::fputs("用法：gdzc-loadclient 程序文件夹 客户编号 操作次数 盘点编号\n", stderr);
+        std::fputs(usageText, stderr);
         return 1;
     }
     // Has to end in a slash, as the INI name is appended to it directly.
-    const QString folder = args[1];
-    const int client = args[2].toInt();
-    const int operations = args[3].toInt();
-    const qint64 countId = args[4].toLongLong();
+    QString folder = args[1];
+    if (!folder.isEmpty() && !folder.endsWith(QLatin1Char('/')))
+        folder += QLatin1Char('/');
+    // All three are read before the check, so that each bad one is reported.
+    constexpr qint64 maxInt = std::numeric_limits<int>::max();
+    const auto clientArg = numberArgument(args[2], QStringLiteral("客户编号"), maxInt);
+    const auto operationsArg = numberArgument(args[3], QStringLiteral("操作次数"), maxInt);
+    const auto countArg = numberArgument(
+        args[4], QStringLiteral("盘点编号"), std::numeric_limits<qint64>::max());
+    if (!clientArg || !operationsArg || !countArg) {
+        std::fputs(usageText, stderr);
+        return 1;
+    }
+    const int client = int(*clientArg);
+    const int operations = int(*operationsArg);
+    const qint64 countId = *countArg;
     paths::setProgramFolderOverride(folder);
     Connection db;
     db.setConnectionString(
@@ -72,7 +100,8 @@
     db.setOperator(me);
     // The seed depends on the client number alone (17 for client 0, 7936 for client 1), so a
     // client draws the same numbers in each run while the clients differ from one another.
-    QRandomGenerator random(quint32(client * 7919 + 17));
+    // Unsigned arithmetic, as the product passes the range of int for a large client number.
+    QRandomGenerator random(quint32(client) * 7919u + 17u);
     try {
         stocktake::StockTake take(db, countId);
         for (int op = 0; op < operations; ++op) {
